The list of table paths that All returns is kept by hand, separately from the struct. If someone adds a field and forgets that list, or forgets to give the field a value in Build, nothing complains. Code that walks the list silently skips the table, or a loader gets an empty path.

A field that the list omits, or holds twice in place of another, should stop the build with a clear message. A field that Build leaves empty should trip an assertion in debug builds. The paths, their order and the calls to the prefix source must stay as they are.

All returns a braced list of 37 addresses, from bTest to airVehicleConfig, and the comment above it admits that a field added to the struct must be added there by hand. Build is a second manual list, because it assigns the fields one after another. The struct itself is the third place, and nothing ties the three together.

The two ways to forget fail differently. If a new field gets its assignment in Build but no entry in All, code that asks for the field by name works, and only code that walks All misses the table. If the field is in All but has no assignment in Build, it stays a default-constructed std::string, so its path is empty and the mistake shows up later, in whatever tries to read that path.

The existing test does not close the first gap. It expects a.All().size() to be 37, which is the length of the list and not the number of fields. Suppose I add a field seasonConfig to the struct and assign it in Build only. The struct then has 38 fields, All still returns 37 pointers, and that expectation still holds. The test notices a changed list, but not a list that should have changed.

The first gap can be settled by the compiler. I move the list out of the function into allFields, a constexpr array of pointers to members. Every field of Files is a std::string, so the size of the struct should equal the number of entries times sizeof(std::string), and a static_assert can compare the two. With a 32-byte std::string, the present struct gives 37 times 32, which is 1184 bytes on both sides. With seasonConfig added and not listed, the left side stays at 1184, the struct grows to 1216, and the file no longer compiles.

The count alone would accept a list that names one field twice and omits another, which is an easy slip when a row is copied. So a second static_assert runs EachListedOnce, which compares every pair of entries at compile time. The right number of entries with no repeats means that each field appears exactly once. The quadratic comparison covers a few hundred pairs and costs nothing at run time.

The size comparison rests on an assumption that I state beside it: the struct holds strings and nothing else. If someone later adds a bool or an int as a data member, the assertion fails as well. I consider that acceptable, since All can only hand out strings and such a member would deserve a decision here. The static constexpr bTestPrefix takes no space in the object, so it does not disturb the sum.

The second gap cannot be checked in the same way, because Build assembles std::string values at run time from a prefix that the caller supplies. There I walk allFields just before Build returns and assert that no field is empty. If the assignment of airVehicleConfig were dropped, Build today would return a set whose airVehicleConfig is "". After the change a debug build stops at the assertion, whose text says that Build leaves a field without a value. With the assignment in place, the field is filled as before and the check passes.

An assert suits this better than an exception. An unfilled field is a mistake in the source and does not depend on the player's data or group, so any debug run that reaches Build finds it. Throwing would put a new failure path into Get, which the table managers call wherever they load. The price is that a build with NDEBUG does not look, and there an omission behaves as it does today. Because the helper IsFilled is then unused, it carries [[maybe_unused]] to avoid a warning.

An empty group prefix must not trip the check, because group A is exactly that case. It does not: ab joins dir, the prefix and the name, so an A/B path keeps its folder and its name even when the prefix is empty. The bTest field is filled from bTestPrefix, which is the constant "BTest_", and not from the caller's answer. I also leave ab alone, so groupPrefix is still asked once for each use of ab and the check adds no further question.

I considered a single table that pairs each field with its file name, from which Build would loop as well. It would make the second gap impossible instead of merely detected. However, it would replace every assignment, and it would need a marker for the A/B tables and a special case for bTest, which is not a path. The assignments read well and can be searched by file name, so I keep them and let the checks cover the omissions.

For callers nothing moves. All becomes a loop that reserves the vector and pushes the address of each listed member of this object, so the pointers still dangle once the object is gone, and that part of the comment stays. The order also stays, with bTest first, which matters because the test starts its comparison at index 1. The compiler cannot verify the order, since pointers to members have no less-than comparison, so the comment on allFields says that the order is still kept by hand.

The existing tests pin the results that should not change: 37 entries, and the comparison of a plain and a grouped set. The static assertions need no test of their own, because a violation prevents compilation. It is worth checking by hand that removing one entry, and then repeating one in place of another, each produce the intended message. In a debug build, the tests that call Files::Build also exercise the new assertion, with an empty prefix as well as with bTestPrefix.

@@ -2,17 +2,61 @@
  * Builds the asset paths of the configuration tables once per run and hands out the same set from
  * then on. Build joins a common folder, a group prefix for the A/B tables, and the table name. Get
  * feeds it the prefix from ABTestCtrl and keeps the result, while All lists the fields by address
- * so that code can walk them.
+ * so that code can walk them. The compiler checks that this list covers the struct, and a debug
+ * build checks that Build has filled every field on it.
  */
 #include "data/tables/Files.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 #include "data/tables/ABTestCtrl.h"
+
+namespace {
+
+// Every field of Files in declaration order, bTest first. The checks below catch a missing or a
+// repeated field; the order is still kept by hand.
+constexpr std::string Files::*allFields[] = {
+    &Files::bTest, &Files::aiConfig, &Files::aiLogic, &Files::ballCount,
+    &Files::ballUp, &Files::ballAuto, &Files::skillConfig, &Files::newBornSkillConfig,
+    &Files::iAPSkillConfig, &Files::propConfig, &Files::offlineConfig, &Files::unitConvert,
+    &Files::map, &Files::activityMap, &Files::bornDifficultyConfig, &Files::wexCommonUtil,
+    &Files::incomeConfig, &Files::rankingConfig, &Files::rankingFreshConfig, &Files::randomNameInfo,
+    &Files::IAPProductConfig, &Files::dailyQuestConfig, &Files::achievementQuestConfig,
+    &Files::bossSkillConfig, &Files::guideConfig, &Files::notificationInfo, &Files::powerInfo,
+    &Files::shopGoodsConfig, &Files::activityConfig, &Files::activityParaConfig,
+    &Files::activityRewardConfig, &Files::activityRankingConfig, &Files::activityPowerConfig,
+    &Files::uISkinConfig, &Files::ballSkinConfig, &Files::autoBallSkinConfig,
+    &Files::airVehicleConfig};
+
+constexpr bool EachListedOnce() {
+  for (std::size_t i = 0; i < std::size(allFields); ++i)
+    for (std::size_t j = i + 1; j < std::size(allFields); ++j)
+      if (allFields[i] == allFields[j]) return false;
+  return true;
+}
+
+// Files holds strings and nothing else, so its size tells how many fields it has.
+static_assert(std::size(allFields) * sizeof(std::string) == sizeof(Files),
+              "allFields must list every field of Files");
+static_assert(EachListedOnce(), "allFields lists a field of Files twice");
+
+// Only an assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool IsFilled(const Files& files) {
+  for (const auto field : allFields)
+    if ((files.*field).empty()) return false;
+  return true;
+}
+
+}  // namespace
 
 Files Files::Build(const std::function<std::string()>& groupPrefix) {
   const std::string dir = "JsonData/";
   // Asks groupPrefix anew on each call, so a source with varying answers would mix groups within
   // one set. With the prefix "BTest_", "Map" becomes "JsonData/BTest_Map".
   auto ab = [&](const char* name) { return dir + groupPrefix() + name; };
+  // A field without an assignment below stays empty, which the assert at the end catches.
   Files f;
   // This is the bare prefix and not a path, so code that walks All to load tables has to skip it.
   f.bTest = std::string(bTestPrefix);
@@ -52,6 +96,7 @@
   f.ballSkinConfig = dir + "BallSkinConfig";
   f.autoBallSkinConfig = dir + "AutoBallSkinConfig";
   f.airVehicleConfig = dir + "AirVehicleConfig";
+  assert(IsFilled(f) && "Files::Build leaves a field without a value");
   return f;
 }
 
@@ -63,43 +108,9 @@
 }
 
 std::vector<const std::string*> Files::All() const {
-  // The pointers aim into this object, so they dangle once it is gone. A field added to the struct
-  // must be added here by hand.
-  return {&bTest,
-          &aiConfig,
-          &aiLogic,
-          &ballCount,
-          &ballUp,
-          &ballAuto,
-          &skillConfig,
-          &newBornSkillConfig,
-          &iAPSkillConfig,
-          &propConfig,
-          &offlineConfig,
-          &unitConvert,
-          &map,
-          &activityMap,
-          &bornDifficultyConfig,
-          &wexCommonUtil,
-          &incomeConfig,
-          &rankingConfig,
-          &rankingFreshConfig,
-          &randomNameInfo,
-          &IAPProductConfig,
-          &dailyQuestConfig,
-          &achievementQuestConfig,
-          &bossSkillConfig,
-          &guideConfig,
-          &notificationInfo,
-          &powerInfo,
-          &shopGoodsConfig,
-          &activityConfig,
-          &activityParaConfig,
-          &activityRewardConfig,
-          &activityRankingConfig,
-          &activityPowerConfig,
-          &uISkinConfig,
-          &ballSkinConfig,
-          &autoBallSkinConfig,
-          &airVehicleConfig};
+  // The pointers aim into this object, so they dangle once it is gone.
+  std::vector<const std::string*> paths;
+  paths.reserve(std::size(allFields));
+  for (const auto field : allFields) paths.push_back(&(this->*field));
+  return paths;
 }
